The release tests of the address refresh cannot fail for the reason they give. They promise that a thread sitting out a pause, or shut-down waiting for a hanging name lookup, exceeds the time limit. But the fixture forces pauses of at most 50 ms, and the lookup limit is 300 ms, while the release may take 1 or 2 seconds. A release that waits everything out still passes. Make the tests fail when shut-down sits out the pause before a round, before a request or after a round, or the lookup limit. Keep the existing checks.

The release test starts the refresh, waits 100 ms, destroys `refresh_` and expects that to take less than 2 seconds. Its comment says that a thread which sat out a long pause would exceed the limit. That is only true if some pause is longer than the limit, and `startRefresh` makes sure that none is. It writes 20 into `FirstPauseMs`, 5 into `ServerPauseMs` and 50 into `RoundPauseMs`, whatever the options passed in contain.

Suppose the request thread ignored the stop request and slept through its pauses. With the present values, a complete round with two servers pauses for 20 + 2 x 5 + 50 = 80 ms, so the release would still return far below 2 seconds and the test would pass. A test cannot get around this through its options either: a `RoundPauseMs` of 10000 passed to `startRefresh` today becomes 50 before the object is built.

The lookup test has the same weakness in another place. Its `LookupLimitMs` is 300, and the release after the second lookup has to finish within 1 second. A shut-down that waits for the lookup to return would hang, and the test catches that. A shut-down that merely waits until the lookup gives up needs about 300 ms, and the test accepts it. The options promise more than this, namely that shut-down cuts the lookup wait short, and nothing in this test checks that promise.

The cause in both tests is that the wait under test is shorter than the allowed time. I could tighten the limits to a few milliseconds instead, but then the tests would measure the scheduler of a busy machine and fail at random. Stretching the wait is sturdier. A wait of 10 seconds against limits of 1 and 2 seconds leaves a wide margin on both sides, and a broken shut-down costs one slow failure rather than an endless run.

So the fixture has to stop overwriting the pauses. I move the three short values into `shortPauses()`, which is also the default argument of `startRefresh`, and `startRefresh` then sets the port alone. Calls that pass only a port get the same 20, 5 and 50 as before. The lookup test builds its own options, so it has to start from `shortPauses()`. Otherwise it would pick up the production defaults of 500, 200 and 5000 ms, and its wait of 5 seconds for a second lookup would probably run out.

For the pauses I make one of them long at a time and leave the other two short. If all three were long, the thread would never leave the first one, and the other two would go untested. The request count tells where the thread is. A long `FirstPauseMs` or `ServerPauseMs` comes before the first request, so the count stays 0. A long `RoundPauseMs` comes after both servers have been asked, so the count reaches 2 and stays there.

With `RoundPauseMs` at 10000, the new case waits until two requests have gone out, gives the thread another 100 ms to enter the pause, and checks that the count is still 2. Then it times the release. If the thread sits out the pause, the release takes almost 10 seconds and breaks the 2-second limit. If the stop request wakes the thread, the release returns promptly. The wait for the two requests uses the ordinary deadline of `waitUntil` instead of a short fixed sleep, so a slow machine does not fail it.

The lookup test keeps its first half as it is, because the 300 ms limit is what proves that a round gives up and starts the next lookup. After that release I start the refresh again with a limit of 10 seconds and the same blocked lookup. I wait until the lookup counter rises above the value it had, and time the release once more against 1 second. Sitting out the limit now takes about 10 seconds and fails. The `release` flag is still set after both timings, so every lookup is still blocked while the releases are measured.

The timing itself would now stand in four places, so a small `timedRelease()` in the fixture destroys `refresh_` and returns the elapsed time. The old release test keeps its 100 ms wait, its short pauses and its 2-second limit, since it still covers a release in the middle of running rounds and a receive that blocks. Its comment has to change, because with short pauses it says nothing about the pauses. The comment on the round length also leaves out `FirstPauseMs`, which the options place before each round, so the sum becomes 80 ms.

I expect the program to pass all of this. The header documents that a pause ends early when stopping and that shut-down cuts the lookup wait short, but I take that from its comments and not from the implementation. If one of the new cases fails, it has found a real fault in shut-down, and the limit should not be loosened to hide it. Each failure in the pause test names the pause that was long, so the culprit is clear.

@@ -41,19 +41,32 @@
   void setSubControl(bool on) {
     other_->Data.bytes()[settings::TOtherSetRecord::kActAsSubControl] = on ? 1 : 0;
   }
-  // `o` is a copy whose port and three pauses are overwritten here; a test passes it to set other
-  // options, such as the lookup. With two servers the pauses of a round add up to about 2 x 5 + 50
-  // = 60 ms, so several rounds fit into a wait of 400 ms.
-  void startRefresh(int nameServerPort, TAutoGetRemoterHost::Options o = {}) {
-    o.NameServerPort = static_cast<std::uint16_t>(nameServerPort);
+  // Far above every limit put on the release, so a thread that sits out such a wait is noticed.
+  static constexpr int kLongWaitMs = 10'000;
+  // With two servers these pauses add up to about 20 + 2 x 5 + 50 = 80 ms a round, so several
+  // rounds fit into a wait of 400 ms.
+  static TAutoGetRemoterHost::Options shortPauses() {
+    TAutoGetRemoterHost::Options o;
     o.FirstPauseMs = 20;
     o.ServerPauseMs = 5;
     o.RoundPauseMs = 50;
+    return o;
+  }
+  // `o` is a copy of which only the port is overwritten here; a test that sets other options, such
+  // as the lookup or one long pause, starts from shortPauses().
+  void startRefresh(int nameServerPort, TAutoGetRemoterHost::Options o = shortPauses()) {
+    o.NameServerPort = static_cast<std::uint16_t>(nameServerPort);
     refresh_ =
         std::make_unique<TAutoGetRemoterHost>(*directory_, *other_, *arithmetic_, net_.get(), o);
     // Receiving starts first, so the reader is there before the first request goes out.
     refresh_->StartReceiveThread();
     refresh_->StartRequestThread();
+  }
+  // Releases the refresh and returns how long that took.
+  std::chrono::steady_clock::duration timedRelease() {
+    const auto t0 = std::chrono::steady_clock::now();
+    refresh_.reset();
+    return std::chrono::steady_clock::now() - t0;
   }
   // The refresh goes first, because its threads work with the directory and the client; the client
   // goes next, while the directory and info_ it was built on still exist.
@@ -167,11 +180,33 @@
   setSubControl(true);
   startRefresh(9);  // nobody answers
   waitUntil([] { return false; }, 100ms);
-  const auto t0 = std::chrono::steady_clock::now();
-  refresh_.reset();
-  // The release is timed while requests are going out, so a thread that sat out a long pause or a
-  // blocking receive would exceed the limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  // The release is timed while requests are going out, so a blocking receive would exceed the
+  // limit. The pauses are too short here to do so; the next test makes them long.
+  EXPECT_LT(timedRelease(), 2s);
+}
+
+TEST_F(AddressRefreshTest, ReleaseCutsALongPauseShort) {
+  using Options = TAutoGetRemoterHost::Options;
+  // One pause at a time is long. `sent` is the number of requests that go out before it.
+  struct Case {
+    const char* name;
+    int Options::*pause;
+    std::uint64_t sent;
+  };
+  setSubControl(true);
+  for (const Case& c : {Case{"before a round", &Options::FirstPauseMs, 0},
+                        Case{"before a request", &Options::ServerPauseMs, 0},
+                        Case{"after a round", &Options::RoundPauseMs, 2}}) {
+    SCOPED_TRACE(c.name);
+    Options o = shortPauses();
+    o.*c.pause = kLongWaitMs;
+    startRefresh(9, o);
+    ASSERT_TRUE(waitUntil([&] { return refresh_->RequestsSent() >= c.sent; }));
+    // Time to get into the long pause, which then holds back every further request.
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(refresh_->RequestsSent(), c.sent);
+    EXPECT_LT(timedRelease(), 2s);
+  }
 }
 
 // The name server is given by name and the name server of the system never answers.
@@ -188,7 +223,7 @@
   auto hang = std::make_shared<Hang>();
   arithmetic_->LogonServer.setAddress("names.invalid");
   setSubControl(true);
-  TAutoGetRemoterHost::Options o;
+  TAutoGetRemoterHost::Options o = shortPauses();
   o.LookupLimitMs = 300;
   // Counts itself and then blocks until the test sets `release`. The wait tests that flag, so a
   // wake-up without it does not end the lookup.
@@ -201,9 +236,14 @@
   startRefresh(9, o);
   // Each round gives up on the lookup after its limit and starts the next one.
   EXPECT_TRUE(waitUntil([&] { return hang->lookups >= 2; }, 5s));
-  const auto t0 = std::chrono::steady_clock::now();
-  refresh_.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << "shut-down waited for the lookup";
+  EXPECT_LT(timedRelease(), 1s) << "shut-down waited for the lookup";
+  // Sitting out the lookup limit of 300 ms would pass that check, so the release is timed again
+  // with a limit that would not.
+  const int before = hang->lookups;
+  o.LookupLimitMs = kLongWaitMs;
+  startRefresh(9, o);
+  EXPECT_TRUE(waitUntil([&] { return hang->lookups > before; }, 5s));
+  EXPECT_LT(timedRelease(), 1s) << "shut-down sat out the lookup limit";
   {
     std::lock_guard lock(hang->lock);
     // Set only after the release has been timed, so refresh_.reset() had to return while the
